While a large entry is staged, one worker inflates a chunk, computes its CRC-32 and writes it out before it inflates the next chunk. In an archive that is mostly one big file, that worker does all of this in turn while the other cores have little to do, and complete() has to wait for it. Staging a large entry should be able to use a second core, so that unpacking goes on while finished data is checked and written. Small entries should be handled as they are now, and the size and CRC-32 checks must stay as strict for both.

The cost sits in the loop of stage(). For a deflated entry, each round calls inflateData into the single output buffer, and then emit() sums the CRC-32 of that buffer and passes it to writeAll. Only when writeAll has returned does the next round begin. The stored branch has the same shape, with readAt in place of the inflating. Everything for one entry therefore happens on one thread, one step after the other.

With many entries that is fine, because the parallelism comes from having one worker per core. It stops being fine when one entry holds most of the data. A deflate stream cannot simply be split among workers, so the other workers cannot help with it. The caller in distro.cpp reports the size with grew() and then calls complete(), which waits for the workers. Whatever is left of the big entry at that point is pure waiting time.

Inflating itself has to stay sequential, but the checksum and the write do not have to happen on the inflating thread. They need the chunks in order and nothing else from the stream. So I split the work there: the worker produces chunks, and a second thread sums and writes them. The two halves then overlap, and the entry takes roughly as long as the slower half instead of the sum of both.

I put this into a class, EntryWriter, local to this file. The worker asks for buffer(), fills it and calls put() with the number of bytes. At the end, finish() says whether everything was written and matches the declared size and CRC-32. Both branches of stage() then use the same three calls, and neither has to know whether a second thread exists. When there is none, buffer() returns the worker's own output vector, and put() does the summing and writing before it returns, as emit() does today.

The obvious alternative is to queue the writes as jobs for the existing workers. That would need new state in the class declaration, and a worker waiting for a write could end up waiting for other workers that are waiting themselves. A thread that belongs to one entry has no such cycle: it waits only for its own worker, and it ends with the entry. Simply starting more workers does not help either, since an entry is one job.

The second thread has a price, namely starting it and giving it its own buffers, so it must not be paid for every small file. I set the limit at 8 MiB: an entry of 8388608 bytes gets the thread, and one of 8388607 bytes does not. The number is a judgement and not a measurement. At that size the entry is 64 output chunks of 128 KiB, which should spread the start-up cost well enough. On a single core the two threads would only take turns, so EntryWriter also asks availableCores() and stays with the direct path below two.

Take a deflated entry of 20 MiB that inflates into full buffers, which is 160 chunks of 131072 bytes. Under the present lines the worker goes through inflate, checksum and write 160 times in strict sequence. Under the new lines it can fill four buffers without waiting for a single write. Its fifth call to buffer() blocks only if the first chunk is still not written. Four buffers come to 512 KiB per large entry, which bounds the memory when the disk is slower than the inflating.

A stored entry of 300000 bytes shows the other path. It is read as 131072, 131072 and 37856 bytes today, each piece summed and written before the next read. It is below the limit, so the new lines give the same three reads, sums and writes on the worker's thread. The one difference is that the pieces go through the output vector instead of the input vector, and both are chunkSize long.

Changing the output buffer from round to round is safe for zlib. Between calls, inflate keeps the history it needs in its own window and does not look back into the previous output buffer. Within a call it does read what it has just written there, but the chunk is handed over only after the call has returned. The ring counts the chunks handed over and the chunks finished under a mutex. The worker never gets a buffer whose data is still waiting, and the writer thread never reads one that is still being filled.

Failures need more care than before, because a write can now fail after put() has returned true. The writer thread then sets failed_ and ends. The wait in buffer() also accepts failed_, so the worker cannot hang on a full ring, and the next put() returns false. If the failure comes after the last put(), finish() sees it once it has joined the thread. The declared size is still checked before a chunk goes anywhere: an entry that declares 300000 bytes and yields 300001 fails at the chunk that crosses the limit, and that chunk is not written.

The early returns matter as much. When stopping_ is set, or inflateData reports an error, unpack returns false while chunks may still be queued. The destructor of EntryWriter then drops the queue, wakes the thread and joins it. Because the writer is local to the unpack lambda, the join happens before stage() goes on to deal with the descriptor, so nothing writes to out after that. On success, finish() has joined the thread before out.close() is called, and the result of close() still counts.

Starting a thread or allocating the buffers can throw, and an exception that escapes a worker would end the process. Staging is only an aid, so I catch it in the constructor, and the worker writes the entry itself. In that case thread_ is not joinable, which is the same test that selects the direct path for small entries. The limit of 12 workers stays as it is, and writer threads come on top of it. When every core already has a worker busy, the extra thread gains little, but most of the time it would be waiting for chunks or for the disk.

Both branches repeat the same steps to wait for, read and account for the next piece of input, so I fold them into one readChunk lambda that returns 0 when nothing can be had. That covers the case where the data ends before the stream does. One existing limit stays: if inflate uses up the last input byte just as the output buffer fills, with output still pending, the entry is given up. The extraction then unpacks it from the archive, so the result is right, and it deserves a change of its own.

A test should stage an entry above 8 MiB, once deflated and once stored, fed in pieces through grew(), and compare the moved file byte for byte. A large entry with a wrong CRC-32 must not be counted by stagedCount(), which pins that finish() really compares the checksum. Destroying the object in the middle of a large entry should return without hanging. A pair of entries at 8388607 and 8388608 bytes would cover both sides of the limit, provided the machine running the test has at least two cores.

@@ -1,7 +1,9 @@
 /*
  * A scanner thread follows the archive's local headers as grew() reports more bytes on disk, and
  * queues a job for an entry that can be unpacked; worker threads take the jobs and write the data
- * into the staging folder. Progress, queue and results share one mutex, with one condition
+ * into the staging folder. A worker with a large entry starts one more thread for it, which sums
+ * and writes the data while the worker unpacks on; the two share a mutex of their own, and the
+ * thread ends with the entry. Progress, queue and results share one mutex, with one condition
  * variable for arriving bytes and another for jobs. complete() must follow the last grew(): it
  * lets the threads run dry, joins them and loads the central directory. moveInto() then checks a
  * staged file against that directory before renaming it into the destination.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "kovane/archive/zlib_library.hpp"
 #include "kovane/platform/available_cores.hpp"
@@ -22,14 +25,21 @@
 namespace kovane::archive {
 namespace {
 
-// The size of a worker's input and output buffers, and so the most it waits for or reads at a
-// time.
+// The size of a worker's input and output buffers and of those it shares with a writer thread, and
+// so the most it waits for or reads at a time.
 constexpr std::size_t chunkSize = 128 * 1024;
 constexpr std::size_t localHeaderSize = 30;
 // One worker a core: the unpacking left when the download ends is theirs
 // alone, and with fewer a machine of few cores would unpack slower than
 // without staging (two cores: one worker made `sandbox create` a third slower).
 constexpr unsigned mostWorkers = 12;
+// An entry that unpacks to this many bytes or more gets a writer thread beside its worker: one
+// entry cannot be split among the workers, so a big one would otherwise keep a single core busy
+// while the rest wait for it. For less data, starting the thread is not worth its cost.
+constexpr std::uint64_t writerThreadSize = 8 * 1024 * 1024;
+// How many buffers a worker and its writer thread pass between them. They bound the memory a large
+// entry takes when the disk is slower than the unpacking.
+constexpr std::size_t writerBuffers = 4;
 
 // headerOffset is left out, because the record the extraction builds from libzip's stat has no
 // offset to compare.
@@ -71,6 +81,129 @@
   const ZlibLibrary& zlib_;
   z_stream stream_{};
   bool ready_ = false;
+};
+
+// Takes the unpacked data of one entry in order, sums its CRC-32 and writes it to the staged file.
+// The worker fills buffer() and hands the bytes over with put(), until finish() gives the verdict.
+// For a large entry a thread sums and writes what was handed over while the worker fills the next
+// buffer; for any other entry put() does that work itself.
+class EntryWriter {
+ public:
+  // `size` is what the entry declares; `direct` is the buffer to fill when there is no thread.
+  EntryWriter(const ZlibLibrary& zlib, int fd, std::uint64_t size, std::vector<char>& direct)
+      : zlib_(zlib), fd_(fd), size_(size), direct_(direct), crc_(zlib.checksum(0, nullptr, 0)) {
+    // On a single core the two threads would only take turns.
+    if (size < writerThreadSize || platform::availableCores() < 2) return;
+    try {
+      chunks_.resize(writerBuffers);
+      for (Chunk& chunk : chunks_) chunk.data.resize(chunkSize);
+      thread_ = std::thread([this] { writeChunks(); });
+    } catch (const std::exception&) {
+      // Without the memory or the thread, the worker writes this entry itself like a small one.
+    }
+  }
+  // Without a finish() before it the entry has failed, and what is still queued is not worth
+  // writing.
+  ~EntryWriter() { endThread(true); }
+  // The thread holds on to `this`.
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // The buffer to fill next. Waits while all of them are queued for writing.
+  std::vector<char>& buffer() {
+    if (!thread_.joinable()) return direct_;
+    std::unique_lock lock(mutex_);
+    // After a failure the thread frees no more buffers; put() then reports it.
+    changed_.wait(lock, [this] { return failed_ || handed_ - finished_ < chunks_.size(); });
+    return chunks_[handed_ % chunks_.size()].data;
+  }
+
+  // Hands over the first `count` bytes of the buffer that buffer() returned last. False when the
+  // entry has failed, which for a write on the thread may show only at a later call.
+  bool put(std::size_t count) {
+    // Counted before writing, so a chunk that passes the declared size fails the job without
+    // reaching the disk.
+    produced_ += count;
+    if (produced_ > size_) return false;
+    if (!thread_.joinable()) return sumAndWrite(direct_.data(), count);
+    {
+      std::lock_guard lock(mutex_);
+      if (failed_) return false;
+      chunks_[handed_ % chunks_.size()].used = count;
+      ++handed_;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits until everything handed over is written. True when that worked and the data has the
+  // declared size and the CRC-32 `crc`.
+  bool finish(std::uint32_t crc) {
+    endThread(false);
+    // The thread is joined, so its results can be read without the lock.
+    return !failed_ && produced_ == size_ && crc_ == crc;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<char> data;
+    std::size_t used = 0;
+  };
+
+  bool sumAndWrite(const char* data, std::size_t count) {
+    crc_ = zlib_.checksum(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count));
+    return writeAll(fd_, data, count);
+  }
+
+  void writeChunks() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || finished_ < handed_; });
+      if (dropped_ || finished_ == handed_) return;
+      const Chunk& chunk = chunks_[finished_ % chunks_.size()];
+      // The worker leaves this chunk alone until finished_ has passed it.
+      lock.unlock();
+      const bool done = sumAndWrite(chunk.data.data(), chunk.used);
+      lock.lock();
+      if (done) {
+        ++finished_;
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_one();
+      if (failed_) return;
+    }
+  }
+
+  void endThread(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  const ZlibLibrary& zlib_;
+  const int fd_;
+  const std::uint64_t size_;
+  std::vector<char>& direct_;
+  uLong crc_;                    // the thread's alone while it runs
+  std::uint64_t produced_ = 0;  // the worker's alone
+
+  std::mutex mutex_;
+  // One is enough for both sides: the worker waits only when all chunks are queued, the thread only
+  // when none is.
+  std::condition_variable changed_;
+  std::vector<Chunk> chunks_;   // used in turn
+  std::uint64_t handed_ = 0;    // chunks put() has queued so far
+  std::uint64_t finished_ = 0;  // chunks the thread has written so far
+  bool failed_ = false;
+  bool ended_ = false;
+  bool dropped_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -83,7 +216,8 @@
   // Without threads archive_ stays unopened, so complete() leaves directory_ empty and moveInto()
   // returns false.
   if (!folder_ || loadZlibLibrary(error) == nullptr) return;  // nothing is staged
-  // 16 cores give 12 workers and 4 cores give 4; a count passed by the caller is not capped.
+  // 16 cores give 12 workers and 4 cores give 4; a count passed by the caller is not capped. The
+  // writer threads of large entries come on top of either.
   if (workers == 0) workers = std::min(platform::availableCores(), mostWorkers);
   scanner_ = std::thread([this] { scan(); });
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -187,6 +321,7 @@
 
 void StagedUnpacking::work() {
   std::vector<char> input(chunkSize);
+  // For the entries without a writer thread; the others bring their own buffers.
   std::vector<char> output(chunkSize);
   for (;;) {
     Job job;
@@ -224,26 +359,26 @@
   mode = created.st_mode & 07777;
 
   auto unpack = [&]() -> bool {
-    uLong crc = zlib->checksum(0, nullptr, 0);
+    // Local to this function, so its thread has ended before the file is closed below, whichever
+    // way the unpacking ends.
+    EntryWriter writer(*zlib, out.get(), job.record.size, output);
     std::uint64_t position = job.dataOffset;
     std::uint64_t unread = job.record.compressedSize;
-    std::uint64_t produced = 0;
-    auto emit = [&](const char* data, std::size_t size) {
-      // Counted before writing, so a chunk that passes the declared size fails the job without
-      // reaching the disk.
-      produced += size;
-      crc = zlib->checksum(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
-      return produced <= job.record.size && writeAll(out.get(), data, size);
+    // Reads the entry's next bytes, at most as many as `buffer` holds. Returns their number, or 0
+    // when none are left or they cannot be had.
+    auto readChunk = [&](std::vector<char>& buffer) -> std::size_t {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unread, buffer.size()));
+      if (!waitFor(position + count) || !readAt(position, buffer.data(), count)) return 0;
+      position += count;
+      unread -= count;
+      return count;
     };
     if (job.record.method == storedMethod) {
       while (unread > 0) {
-        // A stored entry of 300000 bytes is read as 131072, 131072 and 37856.
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unread, input.size()));
-        if (!waitFor(position + count) || !readAt(position, input.data(), count) ||
-            !emit(input.data(), count))
-          return false;
-        position += count;
-        unread -= count;
+        // A stored entry of 300000 bytes is read as 131072, 131072 and 37856, straight into the
+        // buffers it is written from.
+        const std::size_t count = readChunk(writer.buffer());
+        if (count == 0 || !writer.put(count)) return false;
       }
     } else {
       Inflater inflater(*zlib);
@@ -254,24 +389,24 @@
         // chunk can inflate to many output chunks.
         if (stopping_) return false;
         if (stream.avail_in == 0) {
-          if (unread == 0) return false;  // the data ends before the stream does
-          std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unread, input.size()));
-          if (!waitFor(position + count) || !readAt(position, input.data(), count)) return false;
-          position += count;
-          unread -= count;
+          const std::size_t count = readChunk(input);
+          if (count == 0) return false;  // also when the data ends before the stream does
           stream.next_in = reinterpret_cast<Bytef*>(input.data());
           stream.avail_in = static_cast<uInt>(count);
         }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
+        // The buffer may change from round to round: between calls zlib keeps the history it needs
+        // in a window of its own.
+        std::vector<char>& chunk = writer.buffer();
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
         status = zlib->inflateData(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) return false;
-        if (!emit(output.data(), output.size() - stream.avail_out)) return false;
+        if (!writer.put(chunk.size() - stream.avail_out)) return false;
       }
       // Data beyond the stream's end is left for libzip to judge.
       if (stream.avail_in != 0 || unread != 0) return false;
     }
-    return produced == job.record.size && crc == job.record.crc;
+    return writer.finish(job.record.crc);
   };
   // Some file systems report a failed write only at close(), so its result counts too.
   if (unpack() && out.close() == 0) return true;
